When a connection test over streams stops early, it leaves damage behind. If the socket pair cannot be set up, the test carries on with missing or unopened streams, and descriptors leak. If a fatal assertion stops a test before its connection is closed, or the expected event never comes, the connection and its streams keep each other alive. They may still be scheduled, with a client whose storage is gone. One failure can then crash or confuse later tests. A failing test should stop cleanly and release its connection, streams and descriptors, and the checks should pin that.

The weakness here shows only when something fails, which is exactly when a test has to be trustworthy. `makeSocketEnds` uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement and go straight on to create a connection from `local.read`. If the setup fails, the test therefore continues with a null or unopened stream, and the real cause is buried under follow-on failures.

The same helper also loses descriptors. It creates and opens one end inside the loop before it turns to the other, so any assertion in the first pass leaves `fds[1]` with no owner. When `ZelStreamCreatePairWithSocket` itself fails, its documented contract is that both out-parameters are NULL and the socket stays with the caller. The present code returns from `ASSERT_NE` without closing that socket.

The worse problem is the lifetime of the connection. Each stream retains the connection through its client context, and the connection retains its streams, so the owner has to call `KovTarnConnectionClose` before the last release. In `ReceivesWhatThePeerSends` the connections sit in `Owned`, which only releases them, and the two closes are the last statements of the test. A fatal assertion anywhere before those statements skips both closes, and the cycle survives the test.

That is more than a leak, because `local.read` is scheduled on the current run loop, and the run loop belongs to the thread, not to the test. Suppose sending stops after 100 of the 150 packets. Under the present lines, up to 2200 bytes wait in the socket, the connection stays attached, and the vector `commands` that serves as its client info is destroyed. The next test that runs the loop can deliver those headers to a dead vector. Under the new lines the connection is closed when the test returns, so the stream leaves the run loop and no later pass can reach `commands`.

`ReleasingOwner` has the same gap in another form. It gives up its connection only inside its own call-back, so if no event arrives, nobody closes or releases it. In `ClientMayCloseAndReleaseTheConnectionInAnyEvent` the owner is a local of the loop body and its address is the client info. If the first kind of event never comes, the second round of the loop runs the same run loop while the first connection may still point at the first owner. The two rounds would then no longer be independent.

I want the cleanup tied to scope, not to reaching the end of the test. For the plain case I add a small holder, `ClosingConnection`, which wraps `Owned` and closes the connection in its destructor. The member then drops the reference afterwards, which is the order that the connection's rules ask for. A conversion to `KovTarnConnectionRef` lets the existing calls in the test stand as they are. The alternative is to turn fatal assertions into non-fatal ones so that the closes are always reached, but that lets a test run on after its premise is broken, and the next assertion somebody writes brings the problem back. Changing `Owned` itself is wrong too, because it holds every kind of object and lives in a shared header.

For `ReleasingOwner` a destructor is enough. It returns at once when `connection` is already null, which is the normal outcome, and otherwise closes and releases. The struct keeps its brace initialisation, because a destructor does not stop it from being an aggregate. The passing path does not change: the call-back still closes, releases and nulls the field, so nothing is released twice.

Order of destruction matters in the first test. At present `commands` is declared after `connection`, so it dies first. I move the vector ahead of the connection so that the client info outlives the connection that refers to it. The explicit closes at the end become redundant once both `connection` and `peer` close themselves, and all the counters are read before the scope ends, so they can go without weakening a check.

In `makeSocketEnds` I split the work into two passes. The first hands both descriptors to streams and closes any descriptor whose pair could not be made, with no assertion in between. The second asserts that the streams exist and opens them. If opening the first end fails, the present lines leak `fds[1]`, while the new lines already have it inside the second end's streams. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

One more raw reference needs care. In the loop that feeds bytes until `gHeaderEvents` changes, the client is expected to release the connection in its event. If that event never fires, the test still owns the reference and drops it. Releasing it when `gHeaderEvents` is still 0 covers this, because the counter goes up only when the client has run. When the event does fire, the counter is 1 and the extra release is skipped, which avoids touching a connection that may already be gone.

Cleanup that runs only on failure is easy to break unnoticed, so it deserves a test of its own. Without any event and without an explicit close, I let a `ClosingConnection` over a read stream go out of scope, and then a `ReleasingOwner` over a write stream. While each one lives, the stream's retain count is 2, one for the test and one for the connection. Afterwards it must be 1, and the status must be `kZelStreamStatusClosed`. With `Owned` in place of the holder, the count would stay at 2, because the cycle would still stand.

Memory streams suit that test well, since neither needs a run loop or a descriptor, and closing a stream that was never opened should simply mark it closed. I do not try to force `socketpair` or the stream pair to fail, because that would need hooks which these tests do not have. The descriptor handling therefore rests on the documented contract of `ZelStreamCreatePairWithSocket`, and the ordinary socket tests cover its successful path.

@@ -507,23 +507,42 @@
     Owned<ZelWriteStreamRef> write;
 };
 
-// Uses ASSERT macros, so it returns void and fills its arguments. Each descriptor becomes a read
-// and write stream pair, and both are opened before use.
+// Uses ASSERT macros, so it returns void and fills its arguments. A failure only returns from
+// here: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void makeSocketEnds(SocketEnd &a, SocketEnd &b) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     SocketEnd *ends[2] = {&a, &b};
+    // Both descriptors find an owner before the first assertion that could return early.
     for (int i = 0; i < 2; i++) {
         ZelReadStreamRef read = nullptr;
         ZelWriteStreamRef write = nullptr;
         ZelStreamCreatePairWithSocket(nullptr, fds[i], &read, &write);
-        ASSERT_NE(read, nullptr);
+        // Without a pair the socket is still ours.
+        if (!read) close(fds[i]);
         ends[i]->read.reset(read);
         ends[i]->write.reset(write);
-        ASSERT_TRUE(ZelReadStreamOpen(read));
-        ASSERT_TRUE(ZelWriteStreamOpen(write));
-    }
-}
+    }
+    for (SocketEnd *end : ends) {
+        ASSERT_NE(end->read.get(), nullptr);
+        ASSERT_TRUE(ZelReadStreamOpen(end->read));
+        ASSERT_TRUE(ZelWriteStreamOpen(end->write));
+    }
+}
+
+/* Owns a connection over streams and closes it before the release. A test that stops early thus
+ * leaves no cycle with the streams and nothing scheduled that could call its client later. */
+class ClosingConnection {
+public:
+    explicit ClosingConnection(KovTarnConnectionRef connection) : connection_(connection) {}
+    ~ClosingConnection() {
+        if (connection_.get()) KovTarnConnectionClose(connection_);
+    }
+    operator KovTarnConnectionRef() const { return connection_; }
+
+private:
+    Owned<KovTarnConnectionRef> connection_;
+};
 
 /* Runs the current run loop until done() holds, one readiness pass at a time. */
 void runUntil(const std::function<bool()> &done) {
@@ -535,10 +554,11 @@
 
 TEST(KovTarnConnectionStreams, ReceivesWhatThePeerSends) {
     SocketEnd local, remote;
-    makeSocketEnds(local, remote);
-    Owned<KovTarnConnectionRef> connection(
+    ASSERT_NO_FATAL_FAILURE(makeSocketEnds(local, remote));
+    // Declared before the connection, whose client info it is, so that it outlives it.
+    std::vector<int> commands;
+    ClosingConnection connection(
         KovTarnConnectionCreateWithStreams(nullptr, local.read, local.write));
-    std::vector<int> commands;
     const ZelStreamClientContext commandContext = {0, &commands, nullptr, nullptr, nullptr};
     KovTarnConnectionSetClient(
         connection, kKovTarnConnectionEventHeader,
@@ -551,8 +571,7 @@
     // stream.
     ZelReadStreamScheduleWithRunLoop(local.read, ZelRunLoopGetCurrent(), kZelRunLoopDefaultMode);
 
-    Owned<KovTarnConnectionRef> peer(
-        KovTarnConnectionCreateWithStreams(nullptr, remote.read, remote.write));
+    ClosingConnection peer(KovTarnConnectionCreateWithStreams(nullptr, remote.read, remote.write));
     Owned<KovTarnPacketRef> packet = twoFramePacket();
     /* 150 frames of 22 bytes: more than one read of 128 bytes, frames split across reads. The
      * command counts in 7-bit bytes, as the bus wants them. */
@@ -569,9 +588,6 @@
     // 150 * 22 = 3300 bytes.
     EXPECT_EQ(KovTarnConnectionGetTxByteCount(peer), 150u * 22);
     expectCounters(connection, 150 * 22, {0, 0, 0});
-    // Both are closed so they let go of the streams they are clients of.
-    KovTarnConnectionClose(connection);
-    KovTarnConnectionClose(peer);
 }
 
 TEST(KovTarnConnectionStreams, CloseBreaksTheCycleWithTheStreams) {
@@ -605,10 +621,19 @@
 
 namespace {
 
-/* A client that owns its connection and closes and releases it in the first event it hears. */
+/* A client that owns its connection and closes and releases it in the first event it hears, or
+ * at the end of its own life when it heard none. */
 struct ReleasingOwner {
     KovTarnConnectionRef connection;
     int events = 0;
+
+    // The connection's client info is this object, so the connection must not stay attached to a
+    // scheduled stream once the object is gone.
+    ~ReleasingOwner() {
+        if (!connection) return;
+        KovTarnConnectionClose(connection);
+        ZelRelease(connection);
+    }
 
     void attach(ZelOptionFlags flags) {
         const ZelStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
@@ -695,16 +720,39 @@
         AssertionRecorder recorder;
         for (size_t i = 0; i < kEmptyPacket.size() && gHeaderEvents == 0; i++)
             KovTarnConnectionProcessRxByte(connection, kEmptyPacket[i]);
+        // A client that was never called has not released the connection.
+        if (gHeaderEvents == 0) ZelRelease(connection);
         EXPECT_EQ(gHeaderEvents, 1);
         EXPECT_EQ(recorder.count(), 0u) << "the info was gone during the call";
     }
+}
+
+/* What a test that stops early relies on: with no event heard and no explicit close, the owner's
+ * end alone breaks the cycle with the stream. */
+TEST(KovTarnConnectionStreams, OwnersCloseAConnectionThatHeardNoEvent) {
+    Owned<ZelReadStreamRef> read(ZelReadStreamCreateWithData(nullptr, makeData({1}).get()));
+    {
+        ClosingConnection connection(KovTarnConnectionCreateWithStreams(nullptr, read, nullptr));
+        EXPECT_EQ(ZelGetRetainCount(read), 2);
+    }
+    EXPECT_EQ(ZelGetRetainCount(read), 1) << "the connection let the stream go";
+    EXPECT_EQ(ZelReadStreamGetStatus(read), kZelStreamStatusClosed);
+
+    Owned<ZelWriteStreamRef> write(ZelWriteStreamCreateWithMemory(nullptr));
+    {
+        ReleasingOwner owner{KovTarnConnectionCreateWithStreams(nullptr, nullptr, write)};
+        owner.attach(kKovTarnConnectionEventHeader);
+        EXPECT_EQ(ZelGetRetainCount(write), 2);
+    }
+    EXPECT_EQ(ZelGetRetainCount(write), 1) << "the connection let the stream go";
+    EXPECT_EQ(ZelWriteStreamGetStatus(write), kZelStreamStatusClosed);
 }
 
 TEST(KovTarnConnectionStreams, ClientMayCloseAndReleaseTheConnectionInAnyEvent) {
     for (ZelOptionFlags kind : kEventKinds) {
         SCOPED_TRACE(kind);
         SocketEnd local, remote;
-        makeSocketEnds(local, remote);
+        ASSERT_NO_FATAL_FAILURE(makeSocketEnds(local, remote));
         ReleasingOwner owner{KovTarnConnectionCreateWithStreams(nullptr, local.read, nullptr)};
         owner.attach(kind);
         ZelReadStreamScheduleWithRunLoop(local.read, ZelRunLoopGetCurrent(),
